When the picture covers only part of a render, the CV and gate lanes show activity from outside that part. CV changes from before the start pile up as a vertical stroke on the left edge. Gate pulses over by the start, and changes from the end on, still leave marks and suppress the "stayed low" and "no CV output" notes. Both lanes should show just the pictured range, starting from the levels then in force.

`DrawCv` and `DrawGates` walk the whole list of output changes and turn each frame into an x position without asking whether it lies in the pictured range. `Draw` gets its outputs from `ChangesFrom`, which returns the level each output had at the render's start and then its later changes. The list is therefore not cut to the picture's range. The comment in `DrawCv` says that changes from before the range collapse onto the left edge, and `layout.X` probably clamps frames past the end to the right edge in the same way. Clamping is right for finding a starting level, but wrong for drawing history.

Take a range from frame 48000 to 96000. CV 0 is at 0 V at frame 0, goes to 3.3 V at 12000 and to 1.0 V at 24000. Today the path begins at 0 V on the left edge, climbs to 3.3 V and drops to 1.0 V, all at the same x, so the lane shows a full-height stroke for something that happened earlier. With the new condition, every change up to `First()` only moves the starting point, so the curve begins at 1.0 V and runs level.

For the gates, take high at 9600 and low at 14400 with the same range. Both map to the left edge, and the `std::max(1.0, until - since)` in `bar` turns that zero width into a one-pixel pulse. `any_high` is also true, so "both gate outputs stayed low" is missing although the gate was low throughout the range. In the new code the falling edge at 14400 draws nothing, because it is not later than `First()`. `any_high` is now set by `bar` itself, so the note appears exactly when the lane has no bar. A gate that rises at 9600 and falls at 60000 still gets its bar from the left edge.

I could filter the list before the lanes see it, but dropping early changes would lose the levels that hold at the start, and keeping them would mean building synthetic entries. Making `X` stop clamping would push the start of a long pulse outside the plot. Testing the frame inside the two loops keeps the state tracking intact. Breaking at `End()` is safe because the changes are ordered oldest first. The end is exclusive, so a change exactly there is left out, and a gate that falls at that frame still gets its bar to the right edge from the closing `if(high)`.

One boundary needs a decision: a falling edge exactly at `First()` ends a pulse that occupied no frame of the range, so it draws nothing, even if the rise shares that frame. Very short pulses later in the range keep their one-pixel minimum. A test should draw a range that starts after zero and check the left and right edges of both lanes, with changes before, across and after the range. It should also check that the "stayed low" note shows when the pulses all lie outside.

@@ -368,14 +368,18 @@
         {
             if(change.output != output)
                 continue;
+            // The range excludes its end, and everything after this change is later still.
+            if(change.frame >= layout.End())
+                break;
             const double at = layout.X(change.frame), level = floor_y - change.volts * scale;
-            if(!started)
+            // Changes up to the start of the range draw nothing. Each moves the starting point on
+            // the left edge, so the last one sets the level the curve begins at.
+            if(!started || change.frame <= layout.First())
                 cairo_move_to(cr, at, level);
             else
             {
                 // An output holds its value until the next change, so the curve runs level to the
-                // new time and then jumps. Changes from before the range collapse onto the left
-                // edge, where the last one sets the starting level.
+                // new time and then jumps.
                 cairo_line_to(cr, at, y);
                 cairo_line_to(cr, at, level);
             }
@@ -403,8 +407,9 @@
 
 void DrawGates(Layout& layout, const std::vector<OutputChange>& outputs)
 {
-    const double top = layout.Begin(kGates);
-    cairo_t*     cr  = layout.Cr();
+    const double top      = layout.Begin(kGates);
+    cairo_t*     cr       = layout.Cr();
+    bool         any_high = false;  // within the range, so whether any bar was drawn
     for(int gate = 0; gate < 2; ++gate)
     {
         const double row   = top + 4 + gate * (kGates.height / 2.0);
@@ -416,26 +421,29 @@
             SetColour(cr, kChannelColour[gate]);
             cairo_rectangle(cr, since, row, std::max(1.0, until - since), kGates.height / 2.0 - 8);
             cairo_fill(cr);
+            any_high = true;
         };
         for(const OutputChange& change : outputs)
         {
             if(change.output != 2 + gate)
                 continue;
+            // As in DrawCv, the range excludes its end.
+            if(change.frame >= layout.End())
+                break;
             // Bars follow transitions, not writes: high at A, high again at B and low at C give a
-            // single bar from A to C, because the repeated write leaves since alone.
-            if(high && change.code == 0)
+            // single bar from A to C, because the repeated write leaves since alone. A pulse that
+            // is over by the start of the range gets no bar; the one-pixel minimum would show it.
+            if(high && change.code == 0 && change.frame > layout.First())
                 bar(layout.X(change.frame));
             if(!high && change.code != 0)
                 since = layout.X(change.frame);
             high = change.code != 0;
         }
-        // A gate still high after the last change has had no falling edge to close its bar.
+        // A gate still high after the last change in the range has had no falling edge to close its
+        // bar.
         if(high)
             bar(kLeft + kPlotWidth);
     }
-    const bool any_high = std::any_of(outputs.begin(), outputs.end(), [](const OutputChange& change) {
-        return change.output >= 2 && change.code;
-    });
     if(!any_high)
         layout.Text("both gate outputs stayed low", kLeft + 10, top + kGates.height / 2.0 + 4, kDim,
                     kSmallFont);
